The site tree tests compare a folder with neighbours such as `ab` or `b`, whose keys sort after all of the folder's own subfolders. Real sites also have names like `a b`, `a-b` or `a.b`. Their keys sort between `/Site/a` and `/Site/a/x`, because the blank, `-` and `.` come before `/`. Please cover that arrangement when the tree is rebuilt, when a folder is renamed or removed, and when a cache file lacks the parent folder. A mistake there could misplace a neighbour, or rename or delete it along with the folder. The existing checks should stay as they are.

The tree sorts its keys by character code, and the separator `/` has code 47. The rename test's comment says that `/a` is re-keyed and `/ab` is left alone. That is a good prefix check, but `b` has code 98, so `/Site/ab` sorts after `/Site/a/x`. The removal test uses `/Site/a`, `/Site/a/x` and `/Site/b`, which has the same property. In both cases the folder and its descendants form one unbroken run in the sorted keys.

That run breaks as soon as a sibling's name continues the folder's name with a character below 47. The blank is 32, `-` is 45 and `.` is 46, and all three are ordinary in folder names. For `/Site/a`, `/Site/a b`, `/Site/a-b`, `/Site/a-b/y` and `/Site/a/x`, this is already the plain sorted order, and three keys that do not belong to `a` stand between `a` and its child. Code that treats a subtree as everything from the folder up to its last descendant would pass the present removal test and still take `a-b` with it. I have no sign that the program does this. The point is that the tests around these lines would not notice if it did.

The expected results follow from what `SiteTree` promises. `Rebuild` puts every key under its parent with siblings in character-code order, `Rekey` leaves alone a key that only starts with the same characters, and `RemoveSubtree` keeps the other nodes in their order. The displayed shape should therefore be `a` with `x` below it, then `a b`, then `a-b` with `y`, then `a.b`. I compare `Shape` rather than `Keys()` or the bytes of a written file, because the shape is fixed by the hierarchy and does not depend on how the nodes are laid out in the list.

The rebuild case adds the keys in a scrambled order, with `/Site/a/x` before `/Site/a`, so that the result cannot come from the input order. It also looks up `/Site/a/x` and checks that its parent's key is `/Site/a`. A rebuilt tree is searched by halving, so a lookup of the key that is cut off from its parent is worth having in addition to the shape.

For the rename, moving `/Site/a` to `/Site/c` must give `a b`, `a-b` with `y`, then `c` with `x`. The old key `/Site/a/x` must give -1 from `Find`. I then rename `c` back to `a`, which must restore the first shape. The way back matters because the moved subtree is contiguous before the rename and split by its neighbours afterwards, so the two directions exercise different arrangements.

For the removal, the present input leaves only `/Site` and `b`. With `/Site/a-b` and `/Site/a-b/y` as neighbours, removing `/Site/a` takes two nodes that are not adjacent in key order and leaves three. The remaining indexes have to shift by different amounts, so I check that `/Site/a-b/y` is still found and that its parent is `/Site/a-b`, besides the shape and the count.

The damaged-file table has a row for missing parents, but its lines are `/Site/a/b/c` and `/Site/d`, and nothing there sorts between a created folder and the key that needs it. A file holding `/Site/a-b` and `/Site/a/x` does. The key that requires `/Site/a` comes second, so a parent simply made at that moment would land after `a-b`. The right shape has `a` with `x` first and `a-b` after it, and one more row in the same table states that.

I considered adding these names to the existing inputs instead. Separate tests are better, because a failure then points directly at the sorting of these names, and the existing expectations stay untouched. The new cases need nothing beyond `FlatTree`, `Shape` and the tree's public functions, so no helper or include has to change.

@@ -118,6 +118,18 @@
         QCOMPARE(read.Node(0).image, 1);
     }
 
+    // A blank, '-' and '.' have lower codes than '/', so the keys of "a b", "a-b" and "a.b" sort
+    // between /Site/a and /Site/a/x. They are still shown after a and its subfolder.
+    void siblingsSortingBeforeTheSlash() {
+        SiteTree tree = FlatTree({u"/Site"_s, u"/Site/a/x"_s, u"/Site/a.b"_s, u"/Site/a-b/y"_s,
+                                  u"/Site/a"_s, u"/Site/a b"_s, u"/Site/a-b"_s});
+        tree.Rebuild();
+        QCOMPARE(Shape(tree), u"/Site\n  a\n    x\n  a b\n  a-b\n    y\n  a.b\n"_s);
+        const int x = tree.Find(u"/Site/a/x"_s);
+        QVERIFY(x > 0);
+        QCOMPARE(tree.Node(tree.Node(x).parent).key, u"/Site/a"_s);
+    }
+
     // Renaming /a re-keys its whole subtree and leaves /ab alone; the moved folder is bold
     // when it is the emphasis key.
     void rekeyAndEmphasis() {
@@ -135,6 +147,19 @@
         QCOMPARE(tree.Find(u"/Site/a/x"_s), -1);
     }
 
+    // "a b" and "a-b" sort between a and its subfolder, and a rename of a leaves them alone.
+    void rekeyLeavesSiblingsSortingBeforeTheSlash() {
+        SiteTree tree = FlatTree({u"/Site"_s, u"/Site/a"_s, u"/Site/a b"_s, u"/Site/a-b"_s,
+                                  u"/Site/a-b/y"_s, u"/Site/a/x"_s});
+        tree.Rebuild();
+        tree.Rekey(u"/Site/a"_s, u"/Site/c"_s);
+        QCOMPARE(Shape(tree), u"/Site\n  a b\n  a-b\n    y\n  c\n    x\n"_s);
+        QCOMPARE(tree.Find(u"/Site/a/x"_s), -1);
+        // The way back puts the two siblings between the folder's keys again.
+        tree.Rekey(u"/Site/c"_s, u"/Site/a"_s);
+        QCOMPARE(Shape(tree), u"/Site\n  a\n    x\n  a b\n  a-b\n    y\n"_s);
+    }
+
     void removeSubtreeKeepsTheOthers() {
         SiteTree tree = FlatTree({u"/Site"_s, u"/Site/a"_s, u"/Site/a/x"_s, u"/Site/b"_s});
         tree.Rebuild();
@@ -144,6 +169,19 @@
         QCOMPARE(tree.Count(), 2);
         // b now sits at index 1 with the top folder, index 0, as its parent.
         QCOMPARE(tree.Node(1).parent, 0);
+    }
+
+    // The keys removed with a are not next to each other: a-b and its subfolder sort between them.
+    void removeSubtreeKeepsSiblingsSortingBeforeTheSlash() {
+        SiteTree tree = FlatTree({u"/Site"_s, u"/Site/a"_s, u"/Site/a-b"_s, u"/Site/a-b/y"_s,
+                                  u"/Site/a/x"_s});
+        tree.Rebuild();
+        tree.RemoveSubtree(tree.Find(u"/Site/a"_s));
+        QCOMPARE(Shape(tree), u"/Site\n  a-b\n    y\n"_s);
+        QCOMPARE(tree.Count(), 3);
+        const int y = tree.Find(u"/Site/a-b/y"_s);
+        QVERIFY(y > 0);
+        QCOMPARE(tree.Node(tree.Node(y).parent).key, u"/Site/a-b"_s);
     }
 
     // The subdomain's folder and its descendants, not the sibling whose name only starts
@@ -215,6 +253,9 @@
         // Reading /Site/a/b/c creates /Site, /Site/a and /Site/a/b as well.
         QTest::newRow("missing parents are made") << QByteArray("2\r\n/Site/a/b/c\r\n/Site/d\r\n")
                                                   << u"/Site\n  a\n    b\n      c\n  d\n"_s;
+        // /Site/a is made for /Site/a/x, which sorts after /Site/a-b, yet a is shown before a-b.
+        QTest::newRow("missing parent beside a name sorting before the slash")
+            << QByteArray("2\r\n/Site/a-b\r\n/Site/a/x\r\n") << u"/Site\n  a\n    x\n  a-b\n"_s;
         // Blank, space-only and duplicate lines are dropped. So are keys with an empty segment,
         // "..", no leading slash or another top folder. Only /Site and /Site/a survive.
         QTest::newRow("blank, duplicate and bad lines")
